Building the `[Screens]` listing does more string work than its output needs. Every finished line is copied into the result and the working copy is then thrown away or refilled. Each line's storage also grows step by step as buffer names are added, and the two heading lines are built and then copied. With many screens and windows, the cost of this waste grows with the length of the listing. `list_screens` should build its lines without copying finished ones or repeatedly regrowing ordinary ones. The text it shows must stay exactly the same, including wrapping, padding and cutting.

The place in this code where the amount of text built depends on the size of the data is the lambda in `list_screens`. It visits every screen and, for each one, every window, and it assembles text as it goes. I want that assembly to cost roughly what the output costs, which is one piece of storage per line and one write of each character.

At present the lambda keeps a local `std::string line` for each screen and calls `lines.push_back(line)` in two places: when a name would pass `LISTING_WIDTH`, and after the last window. Both calls pass an lvalue, so both copy the whole line. In the first case `line.assign` overwrites the original at once, and in the second it is destroyed at the end of the loop body. Neither copy serves any purpose.

The second source of waste is growth. The line starts as at most 15 characters from `substr` and is padded to exactly `NAME_COLUMNS`. Each buffer name is then appended with no capacity requested beforehand. A line that ends up close to 78 characters therefore probably passes through several allocations, and its text is moved each time. The limit is already known from `LISTING_WIDTH`, so the string can ask for that room at the start.

The third source is the vector itself. It is initialised from a braced list of two headings, and elements of an `initializer_list` can only be copied out, so both heading strings are built twice. After that the vector grows from two elements as lines arrive. I can construct the headings directly in the vector with `emplace_back`, after reserving room for the headings and one line per screen.

The smallest remedy would be `std::move` in the two `push_back` calls. That removes the copies, but it leaves a moved-from `line` that has to be refilled, and the refilled string starts again without useful capacity. I prefer to build each line where it will stay. A small helper, `begin_line`, adds an empty string at the end of `lines`, reserves the listing width, writes the name columns and returns a reference to that string. Both the start of a screen and the start of a continuation line then go through the same code, and nothing has to be handed over when a line is complete.

Building in place needs care, because adding an element can reallocate the vector and invalidate references to its strings. The lambda therefore holds a pointer, and it replaces that pointer with the result of `begin_line` whenever a new line starts. The helper takes its reference from `emplace_back`, after any reallocation has happened. Older lines are never touched again, so no stale pointer is used. If the vector does grow, the strings are moved and not copied, because the move constructor of `std::string` does not throw.

For the reservation I count only the screens. An exact count would have to apply the wrapping rule a first time to the lengths alone, which would put that rule in two places that must agree. Counting windows as well would give a safe upper bound, but it would reserve far too much in the usual case, where several names share a line. A screen whose names wrap can still make the vector grow, and each growth costs one move of every string already in it.

An ordinary example shows that the text does not change. Take a screen named `main` whose windows show `alpha` and `beta.c`. Under the present code the line is padded to 15 characters, becomes 20 with `alpha`, and becomes 27 with a blank and `beta.c`; those 27 characters are then copied into `lines`. Under the new code the same three lengths are reached in the same order, but inside the element of `lines` itself, whose reserved room of 78 covers them all. No copy follows.

The wrapping example in the comment behaves the same way. With 70 characters on the line and a name of 8, the sum is 70 + 8 + 1 = 79, which is greater than 78, so the line ends. Today those 70 characters are copied and the local string is reset to 15 blanks. Afterwards the 70-character line simply stays where it is, and `begin_line` with an empty name starts another line of 15 blanks. The comment says that the line "is pushed", which will no longer be true, so its wording has to change too.

Very long names deserve a check, since the comparison also applies to a line that holds only the name columns. A name of 63 characters gives 15 + 63 + 1 = 79, so even a fresh line is ended first and the name goes on the next one, which reaches exactly 78. I keep that behaviour because the condition is unchanged. A name of 64 characters makes a line of 79, one more than the reserved room, so the string grows once more. The reservation is not a limit, and the text is still complete.

A screen with no windows must still appear. At present the final `push_back` ensures this. In the new form the line is in `lines` before the window loop starts, so it remains there even if the loop body never runs. The cost is that such a line reserves 78 characters for 15, and short lines in general hold some spare room. The result probably lives only until `show_listing` has filled its buffer from it, so I accept that in exchange for a single allocation per ordinary line.

A test should pin down the text and not the allocations. Useful cases are a screen name longer than 15 characters, one shorter, a sum of exactly 78 that stays on the line, and a sum of 79 that wraps. A listing in which several screens wrap is also worth having, because it makes the vector grow past its reservation and would expose a stale line pointer under a memory checker. The current screen should still take its windows from `ed.window_list`, and that selection is left as it is.

@@ -3,9 +3,15 @@
  * creating a screen by name, deleting or renaming one, and listing each screen with the buffers
  * its windows show. The first screen of the list is taken as the current one. Deleting refuses it,
  * renaming changes it, and the listing reads its windows from the editor's live window list rather
- * than from the screen record.
+ * than from the screen record. Each line of the listing is built where it stays in the result, so
+ * a finished line is never copied.
  */
 #include "commands/screen_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/display.h"
 #include "display/message_line.h"
@@ -31,6 +37,28 @@
 // A listing line that would grow past this width is ended, and the remaining buffer names continue
 // on a line that is blank through the name columns.
 constexpr size_t LISTING_WIDTH = 78;
+// The listing starts with the column titles and the dashes under them.
+constexpr size_t HEADING_LINES = 2;
+
+// The lines the listing takes when no screen's buffer names need a second line. Only a size to
+// reserve: names that continue on further lines make the listing longer.
+size_t least_listing_lines(const Editor& ed) {
+  size_t count = HEADING_LINES;
+  for (const Screen* screen = ed.first_screen; screen; screen = screen->next) count++;
+  return count;
+}
+
+// Adds a line to the end of the listing with its name columns filled: the screen's name, or blanks
+// for an empty one. The line has room for the full width from the start, so the buffer names added
+// to it do not make it grow, unless a single name is too long for any line. The reference is good
+// until the next line is begun.
+std::string& begin_line(std::vector<std::string>& lines, std::string_view screen_name) {
+  std::string& line = lines.emplace_back();
+  line.reserve(LISTING_WIDTH);
+  line.append(screen_name.substr(0, NAME_COLUMNS));
+  line.resize(NAME_COLUMNS, ' ');
+  return line;
+}
 
 }  // namespace
 
@@ -88,28 +116,29 @@
 
 Status list_screens(Editor& ed, bool, int) {
   return show_listing(ed, "[Screens]", nullptr, nullptr, [&] {
-    std::vector<std::string> lines = {"Screen         Buffers", "------         -------"};
+    std::vector<std::string> lines;
+    lines.reserve(least_listing_lines(ed));
+    lines.emplace_back("Screen         Buffers");
+    lines.emplace_back("------         -------");
     for (Screen* screen = ed.first_screen; screen; screen = screen->next) {
-      std::string line = screen->name.substr(0, NAME_COLUMNS);
-      line.resize(NAME_COLUMNS, ' ');
+      // The line is in the listing from here on, so a screen with no windows still gets a line
+      // with its name. Beginning another line may move this one: the pointer is then set anew.
+      std::string* line = &begin_line(lines, screen->name);
       // The current screen's windows are the live list.
       Window* first = screen == ed.first_screen ? ed.window_list : screen->first_window;
       for (Window* window = first; window; window = window->next) {
         const std::string& name = window->buffer->name;
         // The +1 is the separating blank. For example, a line holding 70 characters cannot take an
-        // 8-character name (70 + 8 + 1 > 78), so it is pushed and a new 15-blank line takes the
-        // name.
-        if (line.size() + name.size() + 1 > LISTING_WIDTH) {
-          lines.push_back(line);
-          line.assign(NAME_COLUMNS, ' ');
+        // 8-character name (70 + 8 + 1 > 78), so it stays as it is and a new 15-blank line takes
+        // the name.
+        if (line->size() + name.size() + 1 > LISTING_WIDTH) {
+          line = &begin_line(lines, {});
         }
         // No blank goes between the padded screen name and the first buffer name, because the
         // padding already separates them.
-        if (line.size() > NAME_COLUMNS) line += ' ';
-        line += name;
+        if (line->size() > NAME_COLUMNS) line->push_back(' ');
+        line->append(name);
       }
-      // A screen with no windows still gets a line with its name.
-      lines.push_back(line);
     }
     return lines;
   });
